When the installed libcurl opens but lacks one of the entries we need, the load fails and the library stays open. The next call is meant to try again, but it gets the same library that is still in memory. A long-running process therefore keeps failing even after a suitable libcurl has been installed, and each attempt leaves another open reference behind. A failed load should leave no reference of ours to the library, so that the next attempt really starts over. A successful load must still keep libcurl open until the program exits.

The fault is in how load() treats the handle it gets from dlopen(). The handle is a plain void*, under a comment saying that it is never closed because the program keeps using it until it exits. That is right for a load that succeeds. It is wrong for a load that opens the library and then throws because an entry is missing, since in that case nobody is left holding the handle and nothing closes it.

The leaked reference matters because of what api() promises. Its comment says that a failed load is tried again on the next call, and g_loaded does stay false after a throw, so load() does run again. But dlopen() counts references, and it returns a library that is already mapped when asked for it by the same name. As the first attempt never gave up its reference, the second attempt does not look at the disk at all. It gets the same incomplete library and fails on the same entry.

Take a libcurl.so.4 that has everything up to curl_slist_free_all but has no curl_url. Under the present lines the first call to api() opens it, resolves thirteen entries and throws at the fourteenth. The reference count is then one. If a complete libcurl.so.4 is put in its place and api() is called again, dlopen() returns the old mapping, the count becomes two, and curl_url is still missing. A third call makes it three, and so on until the process restarts.

With the handle owned during the load, the same first call throws at curl_url and the unwinding closes the library, so our count goes back to zero. If nothing else in the process holds it, the loader unmaps it. The second call then opens the file that is installed at that moment, all seventeen lookups succeed, and g_loaded becomes true. If the library has not been replaced, the second call fails as before, but it adds no reference.

I use a std::unique_ptr<void, LibraryCloser> for the ownership. A try/catch around the lookups that calls dlclose() and rethrows would also work, but it puts the cleanup far from the dlopen() it belongs to. Closing inside take() before it throws would be worse: take() only borrows the library, and an exception of another kind, such as std::bad_alloc while a message is being built, could still get past it. The smart pointer covers any exception that leaves load() after the open.

Another option would be to store the handle in a global and reuse it on the next attempt. That would stop the count from growing, but it would make the real problem permanent, because the retry would always look at the library that has already failed. Remembering the failure and not retrying at all would contradict the comment in api(). Closing is the only one of these choices that makes the retry mean something.

On success the handle must not be closed, because every pointer in the table refers to code inside the mapped library. So after the last lookup I call release() on the owner, which gives up ownership without calling the deleter. It has to come after curl_url_cleanup is resolved and not earlier, since any lookup before that can still throw. Only the return of the table follows it, and Api holds nothing but function pointers, so copying it cannot throw. The result of release() is discarded on purpose, which I mark with a void cast. The comment about never closing belongs at that point, where it is true.

The case where dlopen() itself fails does not change. The owner then holds a null pointer, the comparison with nullptr still works on it, and std::unique_ptr does not call its deleter for null, so dlclose() never sees an invalid handle. The dlerror() message is read right after that check, with no other loader call in between. When LibraryCloser does run, I ignore what dlclose() returns: an exception is already on its way with the real reason, and a destructor is no place to raise another one.

Closing is safe for callers because a failed load publishes nothing. The table is filled in a local Api, and g_api is assigned only when load() returns, so no pointer into a closed library gets out. I also know that connection.cpp asks isLoaded() before it calls global_cleanup, and a failed attempt still leaves that answer false. The close happens while g_lock is held, as the open does, so two threads cannot interleave an open with a close from this code.

There is one limit to keep in mind. dlclose() gives up our reference, but the loader may keep the library mapped if another part of the process holds it or if it is marked as not to be unloaded. A retry would then see the old copy, and this code cannot do anything about that. This is why the comments speak of the handle and do not promise that the library is unmapped.

A test should put a small stub named libcurl.so.4 without curl_url on the library search path and call libraryProblem() twice, expecting text both times. It should then check that dlopen() with RTLD_NOLOAD finds nothing, which pins the reference count. After a complete library replaces the stub, libraryProblem() should return the empty text in the same process, and isLoaded() should turn true. A last check should call an entry such as easy_strerror after that success, to show that the library is still open. Such a test probably needs a process of its own, because the table cannot be reset once it is loaded.

@@ -1,7 +1,8 @@
 /*
  * Looks up libcurl's functions by name at run time and keeps them in one process-wide table. api()
  * fills it through load(), which throws if the library or an entry is missing, so callers get a
- * complete table or an exception. libraryProblem() turns that exception into text.
+ * complete table or an exception. A load that throws gives its handle to the library back, so the
+ * next call starts over. libraryProblem() turns that exception into text.
  */
 #include "web/curl_api.h"
 
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,15 @@
 // The library's file name with its ABI version (the same one the program
 // was built against).
 constexpr const char* LIBRARY = "libcurl.so.4";
+
+// Closes the library of a load that did not finish. The result of dlclose() is ignored: the load
+// is already failing with a reason of its own.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns what dlopen() returned until load() has a complete table.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // F is deduced from the Api field, so the cast follows the declared type; nothing checks that the
 // name belongs to that field.
@@ -32,8 +43,9 @@
 }
 
 Api load() {
-  // Never closed: the program keeps using it until it exits.
-  void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // Closed again by any throw below. Left open it would stay mapped, and dlopen() would return the
+  // same incomplete library to every later attempt, whatever is installed by then.
+  LibraryHandle library(dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     // dlerror() clears its message once read, so the result is kept rather than asked for twice.
     const char* reason = dlerror();
@@ -42,23 +54,26 @@
   }
   // Filled locally, so a throw partway leaves g_api untouched.
   Api api{};
-  take(library, api.global_init, "curl_global_init");
-  take(library, api.global_cleanup, "curl_global_cleanup");
-  take(library, api.easy_init, "curl_easy_init");
-  take(library, api.easy_cleanup, "curl_easy_cleanup");
-  take(library, api.easy_reset, "curl_easy_reset");
-  take(library, api.easy_perform, "curl_easy_perform");
-  take(library, api.easy_setopt, "curl_easy_setopt");
-  take(library, api.easy_getinfo, "curl_easy_getinfo");
-  take(library, api.easy_strerror, "curl_easy_strerror");
-  take(library, api.easy_escape, "curl_easy_escape");
-  take(library, api.free, "curl_free");
-  take(library, api.slist_append, "curl_slist_append");
-  take(library, api.slist_free_all, "curl_slist_free_all");
-  take(library, api.url, "curl_url");
-  take(library, api.url_set, "curl_url_set");
-  take(library, api.url_get, "curl_url_get");
-  take(library, api.url_cleanup, "curl_url_cleanup");
+  take(library.get(), api.global_init, "curl_global_init");
+  take(library.get(), api.global_cleanup, "curl_global_cleanup");
+  take(library.get(), api.easy_init, "curl_easy_init");
+  take(library.get(), api.easy_cleanup, "curl_easy_cleanup");
+  take(library.get(), api.easy_reset, "curl_easy_reset");
+  take(library.get(), api.easy_perform, "curl_easy_perform");
+  take(library.get(), api.easy_setopt, "curl_easy_setopt");
+  take(library.get(), api.easy_getinfo, "curl_easy_getinfo");
+  take(library.get(), api.easy_strerror, "curl_easy_strerror");
+  take(library.get(), api.easy_escape, "curl_easy_escape");
+  take(library.get(), api.free, "curl_free");
+  take(library.get(), api.slist_append, "curl_slist_append");
+  take(library.get(), api.slist_free_all, "curl_slist_free_all");
+  take(library.get(), api.url, "curl_url");
+  take(library.get(), api.url_set, "curl_url_set");
+  take(library.get(), api.url_get, "curl_url_get");
+  take(library.get(), api.url_cleanup, "curl_url_cleanup");
+  // Never closed from here on: the table points into the library, and the program keeps using it
+  // until it exits.
+  (void)library.release();
   return api;
 }
 
@@ -69,7 +84,8 @@
 }  // namespace
 
 const Api& api() {
-  // A failed load is tried again on the next call.
+  // A failed load is tried again on the next call, beginning with dlopen(): the failed one kept no
+  // handle.
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_loaded) {
     g_api = load();
@@ -91,8 +107,8 @@
 
 namespace RestClient {
 
-// Success leaves the library loaded. Exceptions other than std::runtime_error, such as
-// std::bad_alloc, pass through.
+// Success leaves the library loaded; a problem leaves no handle to it open, so asking again opens
+// it anew. Exceptions other than std::runtime_error, such as std::bad_alloc, pass through.
 std::string libraryProblem() {
   try {
     (void)Curl::api();
